Clean up the code style of the peak lookup behind the waveform view, without changing what it returns. The scanned and the sketch lookups each carry their own copy of the loop that merges a run of peaks, and one bounds that run with an inclusive end while the other uses an exclusive one. The round-up division and the signed conversion of peak counts are also spelled out by hand in several places. Write each of these once, with one convention for the end of a run, so that the two lookups can be compared and changed safely.

SketchRange and ScannedRange answer the same kind of question over two different vectors: which entries does a frame range touch, and what is the merged PeakPair of those entries. Both copy the entry at `first` and then call Merge on the following ones. The loops do the same work, but SketchRange runs while `i <= last` and ScannedRange runs while `i < lastExclusive`. A reader who checks one against the other has to translate between the two conventions first, and that is where an off-by-one error slips in when somebody touches only one of them.

The arithmetic around the loops has the same problem. The constructor rounds `totalFrames_` up to whole blocks with `(totalFrames_ + kBaseFrames - 1) / kBaseFrames`, and ScannedRange writes the same rounding for `to`. SketchRange reaches an equivalent result through `(x - 1) / totalFrames_` with an inclusive end. The conversion of a vector's size to std::int64_t appears in ScannedFrames, in the cell count, in the test for a lagging level and twice near the end of ScannedRange. These casts make the conditions long enough to hide what they compare.

I want four small functions in an anonymous namespace. PeakCount gives the signed size, CeilDiv rounds a division up, CoveredFrames multiplies a peak count by the block length, and MergeSpan merges a half-open run. They work on std::vector<PeakPair> and plain integers, so they need no access to the private Level struct and no declaration in the class. Private member functions would be the other obvious home, but they would enlarge the class interface for code that uses no member state.

I choose the half-open convention because ScannedRange already uses it and because Range itself takes frames as [from, to). SketchRange is therefore the one that has to be converted. Its inclusive `last` is the floor of `(x - 1) / totalFrames_`, where x is `std::min(to, totalFrames_) * cells`. For positive x, rounding `x / totalFrames_` up gives exactly one more than that, which is the exclusive end of the same run. The cell boundaries described by the existing comment stay as they are.

A sketch example shows this. Take 4 cells over 1000 frames and ask for frames 300 to 600. At present `first` is 1 and `last` is 2399 / 1000, which is 2, so cells 1 and 2 are merged. With CeilDiv the exclusive end is 3399 / 1000, which is 3, so the run is again cells 1 and 2. If the range ends at frame 500, exactly on a cell boundary, the present `last` is 1999 / 1000, which is 1. The new end is 2999 / 1000, which is 2, and cell 1 alone is read in both cases.

The bounds belong inside MergeSpan, since both lookups need the same ones. The present sketch code clamps `last` between `first` and `cells - 1`, and ScannedRange combines std::min and std::max to hold its end between `first + 1` and the number of peaks. Expressed as an exclusive end, both mean a clamp between `first + 1` and PeakCount. The nested std::min and std::max can become std::clamp because ScannedRange has already returned std::nullopt when `first` is not below the peak count, so the lower bound never exceeds the upper one.

For the scanned side, take a level with 256-frame blocks that holds 10 peaks. Frames 512 to 513 give `first` 2 and a rounded end of 768 / 256, which is 3, so a single peak is read before and after. Frames 512 to 4000 give a rounded end of 16, which std::min cuts to 10 today and std::clamp cuts to 10 in MergeSpan. An empty or backwards range, where `to` is not beyond `from`, still yields at least the peak at `first`, because the lower bound is `first + 1` in both forms.

MergeSpan must start from the entry at `first` and not from a default PeakPair. A default pair has min and max of zero, so it would pull zero into a stretch whose samples all lie on one side of it. That makes the existence of `first` a precondition, and I state it in the comment. For the sketch, `from` is already below `totalFrames_` at that point, so `first` is below `cells` whenever the sketch has any cells. SketchRange has no check of its own for an empty sketch, now or afterwards; its caller probably excludes that case, which I should confirm.

The remaining uses are direct. ScannedFrames takes the minimum of `totalFrames_` and the frames covered by level 0, while the loop that steps down from a lagging level compares the frames covered by that level with `needed`. Both are CoveredFrames of a peak vector and its block length, so the two conditions become visibly the same measure. In the constructor, the reserve call takes CeilDiv directly, which still gives 0 for an empty file because 255 / 256 is 0. I keep `std::min(to, totalFrames_)` in SketchRange, since it stops a very large `to` from being multiplied by `cells`.

Nothing changes for callers: the waveform view still passes a range and a frames-per-pixel value to Range and gets the same optional PeakPair. The existing tests of scans, partial scans and ranges should therefore pass untouched. If a test is worth adding alongside, it should pin the ends of a run: a sketch range that stops exactly on a cell boundary must not include the next cell, and one frame further must include it. The same pair of checks on a block boundary of a scanned level would hold both lookups to one convention.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace snipwave {
+
+namespace {
+
+// The number of peaks, signed like the frame positions it is compared with.
+std::int64_t PeakCount(const std::vector<PeakPair>& peaks) {
+  return static_cast<std::int64_t>(peaks.size());
+}
+
+// The frames that `peaks` stand for at `blockFrames` frames each.
+std::int64_t CoveredFrames(const std::vector<PeakPair>& peaks, std::int64_t blockFrames) {
+  return PeakCount(peaks) * blockFrames;
+}
+
+// `value / divisor` rounded up, for a value of at least 0.
+std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The merge of peaks [first, lastExclusive). The end is held to the peaks
+// that exist and to one peak at least; `first` itself must exist.
+PeakPair MergeSpan(const std::vector<PeakPair>& peaks, std::int64_t first, std::int64_t lastExclusive) {
+  const std::int64_t end = std::clamp(lastExclusive, first + 1, PeakCount(peaks));
+  PeakPair peak = peaks[static_cast<std::size_t>(first)];
+  for (std::int64_t i = first + 1; i < end; ++i) peak = Merge(peak, peaks[static_cast<std::size_t>(i)]);
+  return peak;
+}
+
+}  // namespace
 
 WaveformPeaks::WaveformPeaks(std::int64_t totalFrames, int sampleRate, int channels)
     : totalFrames_(std::max<std::int64_t>(totalFrames, 0)), sampleRate_(sampleRate), channels_(channels) {
@@ -13,8 +41,7 @@
     levels_.push_back(Level{block, {}, {}, 0});
     block *= kLevelFactor;
   } while (block / kLevelFactor < totalFrames_ && levels_.size() < 16);
-  const auto basePeaks = static_cast<std::size_t>((totalFrames_ + kBaseFrames - 1) / kBaseFrames);
-  levels_[0].peaks.reserve(basePeaks);
+  levels_[0].peaks.reserve(static_cast<std::size_t>(CeilDiv(totalFrames_, kBaseFrames)));
 }
 
 void WaveformPeaks::Push(std::size_t level, PeakPair peak) {
@@ -44,7 +71,7 @@
 }
 
 std::int64_t WaveformPeaks::ScannedFrames() const {
-  return std::min(totalFrames_, static_cast<std::int64_t>(levels_[0].peaks.size()) * kBaseFrames);
+  return std::min(totalFrames_, CoveredFrames(levels_[0].peaks, kBaseFrames));
 }
 
 std::size_t WaveformPeaks::Bytes() const {
@@ -66,13 +93,10 @@
 
 std::optional<PeakPair> WaveformPeaks::SketchRange(std::int64_t from, std::int64_t to) const {
   if (from >= totalFrames_ || totalFrames_ <= 0) return std::nullopt;
-  const auto cells = static_cast<std::int64_t>(sketch_.size());
+  const std::int64_t cells = PeakCount(sketch_);
   // Cell i spans [i * total / cells, (i + 1) * total / cells).
   const std::int64_t first = std::max<std::int64_t>(from, 0) * cells / totalFrames_;
-  const std::int64_t last = std::clamp<std::int64_t>((std::min(to, totalFrames_) * cells - 1) / totalFrames_, first, cells - 1);
-  PeakPair peak = sketch_[static_cast<std::size_t>(first)];
-  for (std::int64_t i = first + 1; i <= last; ++i) peak = Merge(peak, sketch_[static_cast<std::size_t>(i)]);
-  return peak;
+  return MergeSpan(sketch_, first, CeilDiv(std::min(to, totalFrames_) * cells, totalFrames_));
 }
 
 std::optional<PeakPair> WaveformPeaks::ScannedRange(std::int64_t from, std::int64_t to, double framesPerPixel) const {
@@ -81,16 +105,11 @@
   // A coarse level lags behind the base while a scan runs: it answers only
   // when it covers the range as far as the base does; else a finer one does.
   const std::int64_t needed = std::min(to, ScannedFrames());
-  while (level > 0 && static_cast<std::int64_t>(levels_[level].peaks.size()) * levels_[level].blockFrames < needed)
-    --level;
+  while (level > 0 && CoveredFrames(levels_[level].peaks, levels_[level].blockFrames) < needed) --level;
   const Level& l = levels_[level];
   const std::int64_t first = std::max<std::int64_t>(from, 0) / l.blockFrames;
-  if (first >= static_cast<std::int64_t>(l.peaks.size())) return std::nullopt;
-  const std::int64_t lastExclusive = std::min<std::int64_t>(
-      static_cast<std::int64_t>(l.peaks.size()), std::max(first + 1, (to + l.blockFrames - 1) / l.blockFrames));
-  PeakPair peak = l.peaks[static_cast<std::size_t>(first)];
-  for (std::int64_t i = first + 1; i < lastExclusive; ++i) peak = Merge(peak, l.peaks[static_cast<std::size_t>(i)]);
-  return peak;
+  if (first >= PeakCount(l.peaks)) return std::nullopt;
+  return MergeSpan(l.peaks, first, CeilDiv(to, l.blockFrames));
 }
 
 }  // namespace snipwave
